An MTEXT whose formatting sets one height for the whole text, such as `{\H5;Title}` or `\H0.5x;Note`, is imported at the height of group 40, so it comes out too large or too small on the map. Such a text should get the height its formatting gives, whether absolute or relative. A text with mixed heights should keep the height of group 40.

`ImportMText` sets `placed.height` directly from `entity.height`, which is the value of group 40. The text itself goes through `PlainMText`, which removes formatting codes, `\H` among them, so a height written in the value is lost. When the formatting resizes the entire text, group 40 is no longer the height the drawing shows. With group 40 at 2.5, `{\H5;Title}` is placed at 2.5 today, although all of it is meant to be 5.

A `PlacedText` has a single height, so I cannot reproduce a value that mixes sizes. I can only correct the case where one height governs all of the text. That is why I don't simply take the first `\H` I find: `{\H5;Title}\PBody` would then turn the body to 5 as well, which is no better than the present result. The height has to be set before the first character, and its group must not end while text still follows. I do this in a helper in this file and not in `PlainMText`, because that function returns just a string and is declared for other users too.

The helper, `WholeTextHeight`, walks the value once. It counts open groups, steps over codes whose argument runs to a semicolon, and skips the underline, overline and strike switches, so `{\fArial|b0;\H5;Title}` is recognised too. An argument ending in `x` multiplies the height in force so far. With group 40 at 2.5, `\H0.5x;Note` therefore goes from 2.5 to 1.25, and `{\H5;Title}` goes to 5. `{\H5;Title}\PBody` stays at 2.5, because the `\P` comes after the group that held the height has closed.

Anything doubtful falls back to group 40: a second `\H` once text has begun, a code without its semicolon, or a result that is not positive and finite. The last check is made after the multiplication, so it also covers an overflowing product and a relative height applied to a zero group 40. Escaped braces and backslashes count as characters and do not affect the group depth. A group that closes and is followed by another, as in `{\H5;a}{b}`, needs its own flag, because the depth at `b` equals the depth at `a` again. The value is already joined from its pieces when the helper sees it, so a code split between two groups 3 is read whole. The finiteness check on `entity.height` stays ahead of all this.

Tests should pin down the absolute and the relative example, a font code ahead of the height, `{\H5;Title}\PBody` and `{\H5;a}{b}` staying at 2.5, and a malformed `\H;` leaving group 40 in force. A value without any `\H` should get group 40 as before. It still has to be checked whether an existing test places a text with a leading `\H` and expects the height of group 40.

@@ -71,6 +71,53 @@
     return TextAlignmentFlags(kHorizontal[point % 3], kVertical[point / 3]);
 }
 
+// The height of the text: that of a \H code ahead of the first character when it holds for the
+// whole value (an absolute height, or with an x a factor of the height so far), else `height`.
+double WholeTextHeight(std::string_view value, double height) {
+    constexpr std::string_view kWithArgument = "ACFHQTWcfp"; // the argument ends at ';'
+    constexpr std::string_view kSwitches = "KLOklo";
+    double whole = height;
+    int depth = 0;       // the groups open here
+    int heightDepth = 0; // the groups open at the \H code
+    bool heightEnded = false;
+    bool textBegun = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '{') {
+            ++depth;
+            continue;
+        }
+        if (value[i] == '}') {
+            if (--depth < heightDepth)
+                heightEnded = true;
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const char code = value[++i];
+            if (kSwitches.find(code) != std::string_view::npos)
+                continue;
+            if (kWithArgument.find(code) != std::string_view::npos) {
+                const std::size_t end = value.find(';', i);
+                if (end == std::string_view::npos || (code == 'H' && textBegun))
+                    return height;
+                if (code == 'H') {
+                    const std::string_view argument = value.substr(i + 1, end - i - 1);
+                    whole = ParseDouble(argument) * (argument.ends_with('x') ? whole : 1.0);
+                    if (!(whole > 0.0) || !std::isfinite(whole))
+                        return height;
+                    heightDepth = depth;
+                }
+                i = end;
+                continue;
+            }
+        }
+        // A character of the text, an escaped one included.
+        if (heightEnded)
+            return height;
+        textBegun = true;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::int32_t ImportMText(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context,
@@ -91,7 +138,7 @@
     placed.layerName = std::move(entity.layerName);
     placed.x = plan->x;
     placed.y = plan->y;
-    placed.height = entity.height;
+    placed.height = WholeTextHeight(entity.value, entity.height);
     // The direction, where given, is the text's x axis in the world and decides the angle.
     placed.rotationDegrees =
         entity.direction.x != 0.0 || entity.direction.y != 0.0
